The "Called with:" line of a script run says nil for an object that has no "name" field, and also for a list of objects or a function. The script receives a real value there, so the author is misled about what the run was given. The line should identify such an object by its class and id, show a list element by element, and say when an argument is a function. A null object stays nil.

tell_arguments() looks at each ScriptValue with two std::get_if calls, one for ScriptObject and one for Value, and falls back to nil for the rest. ScriptValue has four alternatives, though: besides those two there are std::vector<ScriptObject> and ScriptFunction. An argument of either kind matches neither std::get_if call and ends as nil. An object whose fields() has no "name" reaches the same fallback, although the pointer is valid. In a script nil means that there is no value, so the line "Called with: nil" tells the author that the function got nothing when it did get something.

I replace the conditional chain with a visitor, ShowArgument, next to shown(). The file already formats a Value by visiting it with Show, so this follows the same pattern, and std::visit makes the compiler insist on an answer for every alternative. Adding more std::get_if branches to the nested conditional would work too, but a future alternative would again fall silently into nil. I also keep these overloads out of Show itself, because Show handles the alternatives of Value, and tell() uses it through shown() for results, which are Values and have no need of them.

For an object without the field I use class_name() and id(), both of which ModelObject offers. The class name is the one that automation shows, and the id tells two objects of one class apart. The text has no quotes, so it cannot be confused with a name, which shown() puts in quotes when it is a string. An object whose name field exists but is empty keeps its present form, a pair of quotes, since the field is still found and its value is still passed to shown().

Take an object of a class called Group with id 12 and no "name" field. Today it gives "Called with: nil"; afterwards it gives "Called with: Group 12". A list holding an object named Door and that same group also gives nil today, and will give {"Door", Group 12}. An empty list becomes {}, and a null pointer inside a list becomes nil in its place, because the list overload calls the object overload for each element. The braces and the comma match the way Show writes a QList.

Plain values, named objects and null objects read as before: the Value overload calls shown(), and the object overload tests for null first and then reads the name through property(). A ScriptFunction is only callable while the verb that received it runs, so it is probably never passed to a run, but the visitor has to answer for it and the word function is truer than nil. A test should pin down the logged line for an unnamed object, for a list mixing named, unnamed and null objects, and for an empty list, and should check that a lone null object still reads nil.

@@ -61,6 +61,28 @@
 {
     return std::visit(Show(), value);
 }
+
+/// What a function is called with. Only what is nil to the script shows as nil.
+struct ShowArgument {
+    QString operator()(const Value& value) const { return shown(value); }
+    // An object is shown by its "name" field, or by its class and id where it has no such field.
+    QString operator()(const ScriptObject& object) const
+    {
+        if (!object)
+            return QStringLiteral("nil");
+        if (const FieldBase* name = object->fields().find("name"))
+            return shown(object->property(*name));
+        return QStringLiteral("%1 %2").arg(QLatin1String(object->class_name())).arg(object->id());
+    }
+    QString operator()(const std::vector<ScriptObject>& objects) const
+    {
+        QStringList parts;
+        for (const ScriptObject& object : objects)
+            parts.append((*this)(object));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    QString operator()(const ScriptFunction&) const { return QStringLiteral("function"); }
+};
 
 } // namespace
 
@@ -176,14 +198,8 @@
 void ScriptRun::tell_arguments()
 {
     QStringList parts;
-    for (const ScriptValue& argument : m_arguments) {
-        const auto* object = std::get_if<ScriptObject>(&argument);
-        const auto* value = std::get_if<Value>(&argument);
-        // An object argument is shown by its "name" field. An object without that field, or a null
-        // object, shows as nil.
-        const FieldBase* name = object && *object ? (*object)->fields().find("name") : nullptr;
-        parts.append(name ? shown((*object)->property(*name)) : value ? shown(*value) : QStringLiteral("nil"));
-    }
+    for (const ScriptValue& argument : m_arguments)
+        parts.append(std::visit(ShowArgument(), argument));
     if (!parts.isEmpty())
         m_log.add(ScriptRunLog::Kind::Result,
                   lang(u"参数：%1", u"Called with: %1").arg(parts.join(QStringLiteral(", "))));
